The help button test takes its OnHelp handler off the application only when the message dialog returns normally. If showing the dialog throws, the application keeps a handler into a destroyed object, and a later help request would call it. The handler should come off however the test ends.

HelpButtonCallsTheHelpAndTheBoxStays installs a handler that holds the address of its local HelpCalls object, and resets OnHelp by a plain statement after WhileShowing. That placement covers the ASSERT_EQ further down, which can return early, but not an exception out of the showing call. Such an exception is a real possibility: when a modal loop waits for a message that nothing will bring, the test driver ends the wait with EStalled, which probably travels out through MessageDlg and WhileShowing.

Suppose the click on "&No" does not end the dialog and no further step is scripted. Under the present lines the exception skips the reset, help is destroyed during unwinding, and OnHelp still points at it. If the application object lives on into the next test, which I infer from the care the present comment takes, a help request there writes into a dead vector, so one failure turns into a confusing second one. With the new lines the same unwinding runs the destructor of HelpCalls, which empties OnHelp before the object is gone.

I tie the handler to the object's lifetime: the constructor of HelpCalls installs it and the destructor removes it. Catching the exception in the test would need a second reset and a rethrow, and a separate guard would have to be declared in the right order after help. Here the object whose address is stored is also the one that withdraws it, so the two cannot get out of step. A copy would leave OnHelp pointing at the first object while either destructor empties it, so copying is deleted.

On a normal run the expectations are the same: stayed is true, the answer is mrNo, and calls holds one entry, HELP_CONTEXT with 1200. The one difference is that the handler stays installed during these closing checks, which is harmless because they request no help. If calls were empty, ASSERT_EQ would leave the function and the destructor would still reset OnHelp. The existing checks already pin down the recording, so no new expectation is needed.

@@ -469,6 +469,14 @@
 
 struct HelpCalls {
     std::vector<std::pair<win::WORD, int>> calls;
+    // The application's handler holds this object's address, so it is installed for just as long as
+    // the object lives. The destructor takes it off also when a failed ASSERT or an exception, such
+    // as the driver's EStalled, leaves the test early.
+    HelpCalls() { gui::Application()->OnHelp = gui::THelpEvent::Of<&HelpCalls::Help>(this); }
+    ~HelpCalls() { gui::Application()->OnHelp = {}; }
+    // A copy would take the handler off while the first object still counts on it.
+    HelpCalls(const HelpCalls&) = delete;
+    HelpCalls& operator=(const HelpCalls&) = delete;
     bool Help(win::WORD command, int data, bool& callHelp)
     {
         calls.emplace_back(command, data);
@@ -481,10 +489,8 @@
 
 TEST_F(MessageWindows, HelpButtonCallsTheHelpAndTheBoxStays)
 {
+    // Answers the application's OnHelp until this function is left.
     HelpCalls help;
-    // The handler holds the address of a local, so it must be taken off before this function is
-    // left.
-    gui::Application()->OnHelp = gui::THelpEvent::Of<&HelpCalls::Help>(&help);
     bool stayed = false;
     const int answer = WhileShowing({[&] { ClickOn(Child(Dialog(), "&Help")); },
                                      [&] {
@@ -497,9 +503,6 @@
                                         return gui::MessageDlg("Go on?", gui::mtConfirmation,
                                                                1u << gui::mbYes | 1u << gui::mbNo | 1u << gui::mbHelp, 1200);
                                     });
-    // Stands before the ASSERT below, which can leave the function and would leave the application
-    // with a handler into a dead object.
-    gui::Application()->OnHelp = {};
     EXPECT_TRUE(stayed);
     EXPECT_EQ(answer, gui::mrNo);
     ASSERT_EQ(help.calls.size(), 1u);
